The route map tests barely look at the pictures a run leaves behind. A blank sheet of the right size passes, floor names are matched without their file, and a stray or unannounced PNG goes unnoticed. We want the tests to catch an empty picture, a floor label on the wrong file, and a folder whose PNGs differ from those the run reports. Drawn and headless runs should cover the same floors, and repeating a seeded house run should give the same route, labels and picture sizes. The two failing runs should leave no PNG at all.

The route map is a feature whose product is a set of image files, yet the present checks mostly read text and picture dimensions. `ReadPicture` decodes a PNG to four channels, keeps `width` and `height`, and frees the data without looking at a single pixel. So the tests can tell a broken file from a readable one, but not a map from an empty sheet.

Take a picture of 800 by 800 pixels in one flat colour. Under the present lines of the house test, both `EXPECT_GT(p.width, 600)` and `EXPECT_GT(p.height, 600)` hold, so the sheet passes. If the drawing step stopped producing walls and routes while the sizing code kept working, nothing here would fail on the picture itself. I want `ReadPicture` to report whether anything is drawn, and I want the tests to require it.

The simplest honest definition of "drawn" is that some pixel differs from the first one. I compare the four bytes at the start of the data with each following group of four and stop at the first difference. The flat 800 by 800 sheet then gives `drawn == false`, while any sheet with a line or a letter on a background gives `true`. A picture that does not decode still returns the default `Picture`, so it is 0 x 0 and not drawn.

I consider comparing against stored reference pictures and decide against it. That would pin line widths, colours and text placement, so every harmless change of style would need new reference files. The question here is whether a map is there at all, and the weaker test answers it without tying the suite to the look of the maps. For the same reason I do not compare pixels between two runs, because these tests give no promise that equal runs yield identical images.

The second weakness is in the floor labels. The house test asks whether the output contains "(gameplay, ground floor)" and, separately, "(gameplay, basement 1)". Neither check says which file carries the label. Suppose a run prints `map.png` with "gameplay, basement 1" and `map-b1.png` with "gameplay, ground floor". Both present checks succeed, although a player opening the cellar map would see the wrong name. Matching the file name and the label as one string makes that swap fail.

The third weakness is that the output and the folder are never compared as wholes. The house test rules out one extra file, `map-3.png`, but a `map-b2.png` would go unnoticed. I therefore need the list of pictures the run reports and the list of PNG files on disk. `NamedPictures` reads the first from the output as file name to label, and `PicturesIn` reads the second from the folder. For the line "route map: " followed by the folder, "/map-b1.png (gameplay, basement 1)", the map gets the key "map-b1.png" with the value "gameplay, basement 1".

The scene summary also starts with "route map: ", followed by the word "scene". `NamedPictures` searches for that head plus the folder and a slash, so a summary line does not match and cannot become a picture. If a matching line has no parenthesis, it is skipped. The file on disk is then missing from the reported names and the comparison fails, which is the right outcome for a changed output format.

`ExpectOnlyNamedPictures` ties these together: each reported picture must have something drawn on it, and the set of PNG names in the folder must equal the set of reported names. It looks only at files with the `.png` extension, because in these tests the run's data folder is the same temporary folder and may hold saved state. It also does not descend into subfolders. That is enough, since each map path points directly into the folder being examined.

In the house test I also require four distinct labels, since two pictures with the same floor name would contradict one picture per floor. The existing check for `map-3.png` stays, even though the folder comparison covers it, because it states a specific expectation clearly. For the car escape, I require that each label begins with "car_escape". I deliberately do not spell out the rest of that label, because a scene with a single storey may well be labelled differently from the house.

The parameterised test compares the drawn run with the headless one through their summary lines, and then checks only that `drawn.png` has a width. The headless run's picture is not opened at all. I check both pictures for size and content, and compare the sets of labels. The file names differ between the two runs, since one starts with "drawn" and the other with "plain", so the labels are the right thing to compare. A floor missing from one run now shows up even when the summary lines agree.

Repeatability deserves its own case, because a map is useful for comparing runs only if the same seed tells the same story. The engine's configuration describes a fixed seed as making the clock-seeded generator reproducible too, and says that headless runs avoid outside services so that equal runs stay equal. The new test walks the house twice with seed 1, each time in a fresh folder of its own, so state saved by the first walk cannot influence the second. It expects a non-empty summary line, equal summary lines, equal file names and labels, and equal picture sizes.

The two runs that must fail need a stronger negative check. The menu run checks that `menu.png` does not exist, but a numbered sibling would slip through. The run given a folder as its picture checks the exit code 2, the message and the missing summary, but says nothing about the folder afterwards. In both cases I expect no PNG in the folder and no picture reported in the output. For the refused folder I also check that it is still a directory.

The helpers are ordinary functions in the existing anonymous namespace, and they use non-fatal expectations. One bad floor therefore does not hide the others, and `SCOPED_TRACE` names the file concerned. A fixture class would also work, but the tests differ in their folders and in how many runs they make, so it would add structure without removing much. The only new dependencies are standard headers for `std::equal`, the containers and the strings.

The main risk is a check that is stricter than the program promises. A floor picture in a single flat colour would now fail, but a map taller and wider than 600 pixels should have at least some outline or caption on it, so I accept that. Picture sizes are compared only between two identical headless runs, where a difference would itself be a finding. The extra time is probably small: two more house runs of 240 frames and a scan of pixels that stops at the first difference.

@@ -1,9 +1,15 @@
 // Whole runs drawn as route maps: the chapter-one house gives one picture per floor (cellar,
 // ground, upper storey, attic), a fixture escape counts every item taken and used, and a path
-// that can never be written is refused before the run.
+// that can never be written is refused before the run. The pictures a run names are the ones it
+// leaves in its folder, and something is drawn on each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -24,16 +30,61 @@
 
 struct Picture {
   int width = 0, height = 0;
+  bool drawn = false;  // some pixel differs from the first: more than an empty sheet
 };
 
-// The size of a PNG that decodes; 0 x 0 when it does not.
+// The size of a PNG that decodes and whether anything is on it; 0 x 0, not drawn, when it does not.
 Picture ReadPicture(const fs::path& path) {
   Picture p;
   int channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
   if (!data) return {};
+  const size_t bytes = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4;
+  for (size_t i = 4; i < bytes && !p.drawn; i += 4) p.drawn = !std::equal(data, data + 4, data + i);
   stbi_image_free(data);
   return p;
+}
+
+// The pictures a run says it wrote into `folder`, from its lines "route map: <path> (<label>)":
+// file name -> label, e.g. "map-b1.png" -> "gameplay, basement 1".
+std::map<std::string, std::string> NamedPictures(const ProgramResult& r,
+                                                 const std::string& folder) {
+  const std::string head = "route map: " + folder + "/";
+  std::map<std::string, std::string> named;
+  for (size_t at = r.output.find(head); at != std::string::npos; at = r.output.find(head, at)) {
+    at += head.size();
+    const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
+    const size_t open = line.find(" (");
+    if (open == std::string::npos) continue;
+    named[line.substr(0, open)] = line.substr(open + 2, line.find(')', open) - open - 2);
+  }
+  return named;
+}
+
+// The labels alone: which floors of which scenes the run drew.
+std::set<std::string> Labels(const ProgramResult& r, const std::string& folder) {
+  std::set<std::string> labels;
+  for (const auto& [name, label] : NamedPictures(r, folder)) labels.insert(label);
+  return labels;
+}
+
+// The names of the PNG files that lie in `folder` itself.
+std::set<std::string> PicturesIn(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".png") files.insert(entry.path().filename().string());
+  return files;
+}
+
+// The folder holds the pictures the run named and no others, with something drawn on each.
+void ExpectOnlyNamedPictures(const ProgramResult& r, const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& [name, label] : NamedPictures(r, folder)) {
+    SCOPED_TRACE(name);
+    names.insert(name);
+    EXPECT_TRUE(ReadPicture(fs::path(folder) / name).drawn) << "nothing drawn for " << label;
+  }
+  EXPECT_EQ(PicturesIn(folder), names) << r.output;
 }
 
 TEST(RouteMapRun, TheHouseGivesOnePictureForEachOfItsFourFloors) {
@@ -50,8 +101,10 @@
     EXPECT_GT(p.width, 600);
     EXPECT_GT(p.height, 600);
   }
-  EXPECT_TRUE(r.Has("(gameplay, ground floor)")) << r.output;
-  EXPECT_TRUE(r.Has("(gameplay, basement 1)")) << r.output;
+  EXPECT_TRUE(r.Has(dir + "/map.png (gameplay, ground floor)")) << r.output;
+  EXPECT_TRUE(r.Has(dir + "/map-b1.png (gameplay, basement 1)")) << r.output;
+  EXPECT_EQ(Labels(r, dir).size(), 4u) << r.output;
+  ExpectOnlyNamedPictures(r, dir);
   EXPECT_FALSE(fs::exists(fs::path(dir) / "map-3.png"));
   fs::remove_all(dir);
 }
@@ -70,6 +123,9 @@
   EXPECT_TRUE(r.Has("route map: scene car_escape: ")) << r.output;
   EXPECT_TRUE(r.Has(" 4 items taken, 4 used, 0 put down")) << r.output;
   EXPECT_GT(ReadPicture(fs::path(dir) / "escape.png").width, 0);
+  ExpectOnlyNamedPictures(r, dir);
+  for (const std::string& label : Labels(r, dir))
+    EXPECT_TRUE(label.starts_with("car_escape")) << label;
   EXPECT_FALSE(r.Has("route map: scene final")) << "the ending has no player to follow";
   fs::remove_all(dir);
 }
@@ -110,7 +166,13 @@
   ASSERT_EQ(plain.exitCode, 0) << plain.output;
   EXPECT_NE(SceneLine(plain, c.scene), "") << plain.output;
   EXPECT_EQ(SceneLine(drawn, c.scene), SceneLine(plain, c.scene)) << drawn.output;
-  EXPECT_GT(ReadPicture(fs::path(dir) / "drawn.png").width, 0);
+  EXPECT_EQ(Labels(drawn, dir), Labels(plain, dir)) << drawn.output;
+  for (const char* name : {"drawn.png", "plain.png"}) {
+    SCOPED_TRACE(name);
+    const Picture p = ReadPicture(fs::path(dir) / name);
+    EXPECT_GT(p.width, 0);
+    EXPECT_TRUE(p.drawn);
+  }
   fs::remove_all(dir);
 }
 
@@ -127,6 +189,35 @@
                                    "car_escape"}),
     CaseName());
 
+// Each walk has a folder of its own, so nothing the first one saved reaches the second.
+TEST(RouteMapRun, TheSameSeedGivesTheSameRouteAndFloorsAgain) {
+  const std::string dir = MakeTempDir();
+  auto walk = [](const std::string& folder) {
+    fs::create_directories(folder);
+    return RunProgram(HH_HOLLOWHOUSE_BIN,
+                      {"--headless", "--scene", "gameplay", "--frames", "240", "--seed", "1",
+                       "--data-dir", folder, "--input",
+                       FixturesDir() + "/input/walk_take_key.json", "--route-map",
+                       folder + "/map.png"});
+  };
+  const std::string one = dir + "/one", two = dir + "/two";
+  const auto first = walk(one);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const auto second = walk(two);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_NE(SceneLine(first, "gameplay"), "") << first.output;
+  EXPECT_EQ(SceneLine(first, "gameplay"), SceneLine(second, "gameplay"));
+  EXPECT_EQ(NamedPictures(first, one), NamedPictures(second, two));
+  for (const std::string& name : PicturesIn(one)) {
+    SCOPED_TRACE(name);
+    const Picture a = ReadPicture(fs::path(one) / name);
+    const Picture b = ReadPicture(fs::path(two) / name);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(RouteMapRun, ARunThatNeverShowsThePlayerSaysSoAndFails) {
   const std::string dir = MakeTempDir();
   const auto r =
@@ -135,6 +226,8 @@
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_TRUE(r.Has("error: --route-map: the run never showed the player")) << r.output;
   EXPECT_FALSE(fs::exists(fs::path(dir) / "menu.png"));
+  EXPECT_TRUE(PicturesIn(dir).empty());
+  EXPECT_TRUE(NamedPictures(r, dir).empty()) << r.output;
   fs::remove_all(dir);
 }
 
@@ -145,6 +238,9 @@
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_TRUE(r.Has("error: --route-map: cannot write")) << r.output;
   EXPECT_FALSE(r.Has("summary:")) << r.output;
+  ASSERT_TRUE(fs::is_directory(dir)) << "the folder itself must be left alone";
+  EXPECT_TRUE(PicturesIn(dir).empty());
+  EXPECT_TRUE(NamedPictures(r, dir).empty()) << r.output;
   fs::remove_all(dir);
 }
 
